The binary header test writes two raw areas with near-identical loops, then repeats their file offsets and lengths when checking them. State each area's offset and contents once, and check the header against that intended content, so that a mistyped offset cannot slip through.

The test puts 0 to 199 at file offset 3300 and 68 bytes from 0x80 upward at 3532, using two loops that differ only in offset, length and starting value. After loading, it compares UNASSIGNED_1 and UNASSIGNED_2 with `file.constData()` at the same offsets through `std::memcmp`. The numbers 3300, 200, 3532 and 68 therefore each appear once for writing and again for checking, and nothing ties the two uses together.

The repetition also hides a weakness. The comparison asks whether the header equals whatever the file holds at 3300, not whether it equals the intended pattern. If the filling loop started at 3301 by mistake, the header and the file would still agree at 3300, and the present check would pass. I want the expected bytes to exist as values of their own, so I build each pattern with a small local lambda, place it with `QByteArray::replace`, and compare the header member with that same array. With the same mistake, the second byte of UNASSIGNED_1 would be 0 where the pattern has 1, so the comparison would fail.

I considered deriving the offsets with `offsetof`, which would also remove the repeated numbers. But the literal file offsets are an independent statement of the layout, and computing them from the struct would let a shifted member move the test data along with it. Keeping 3300 and 3532 as literals preserves that independence. I take the compared length from `sizeof` of the member, so an area of the wrong size fails as well.

The stored bytes do not change: index 5 of the first area is still 5, and the last byte of the second area, at offset 3599, is still 0xC3. Each replacement has the same length as the range it overwrites, so the file keeps its size and the later write at 3501 still lands on the same byte. `QCOMPARE` also reports the two values on failure, where `QVERIFY` around `std::memcmp` only says that the condition is false.

@@ -108,15 +108,22 @@
     expected[40] = 0;
     fixture.binaryFields = expected;
     QByteArray file = fixture.bytes();
+    // Consecutive byte values starting at first, the pattern that both raw areas get.
+    auto ascendingBytes = [](int first, int count) {
+        QByteArray run(count, '\0');
+        for (int i = 0; i < count; ++i)
+            run[i] = char(first + i);
+        return run;
+    };
     // File offset 3300 is byte 100 of the binary header, because the text header takes the first
     // 3200 bytes. The raw area there gets 0 to 199, written straight into the file with no byte
     // reversal.
-    for (int i = 0; i < 200; ++i)
-        file[3300 + i] = char(i);
+    const QByteArray rawArea1 = ascendingBytes(0, 200);
+    file.replace(3300, rawArea1.size(), rawArea1);
     // Offset 3532 is byte 332 of the binary header. Its 68 raw bytes get 0x80 upward, so they
     // differ from the first raw area.
-    for (int i = 0; i < 68; ++i)
-        file[3532 + i] = char(0x80 + i);
+    const QByteArray rawArea2 = ascendingBytes(0x80, 68);
+    file.replace(3532, rawArea2.size(), rawArea2);
     // Offset 3501 is byte 301 of the binary header. It is overwritten with 7, which the test
     // expects back as MIN_REV_N.
     file[3501] = char(7);
@@ -142,8 +149,8 @@
     QCOMPARE(header->FIXED_LEN, quint16(1));
     // Raw areas must match the file byte for byte. If they had been byte-reversed like the numeric
     // fields, these comparisons would fail.
-    QVERIFY(std::memcmp(header->UNASSIGNED_1, file.constData() + 3300, 200) == 0);
-    QVERIFY(std::memcmp(header->UNASSIGNED_2, file.constData() + 3532, 68) == 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(header->UNASSIGNED_1), int(sizeof header->UNASSIGNED_1)), rawArea1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(header->UNASSIGNED_2), int(sizeof header->UNASSIGNED_2)), rawArea2);
     QCOMPARE(header->EXT_MAX_N_TXT_HDRS, quint32(0));
 }
 
